The receiver's window forgets how the user left it. Every start opens it in its built-in size, so anyone who enlarges or maximises it has to do so again each time. Starting the receiver a second time also shrinks a maximised window back to normal while bringing it forward. The window should reopen in the size it was last closed with, or maximised if it was closed that way, and still fit the present screen. Bringing it forward should leave a maximised window maximised. If the size cannot be saved, say so on standard error and keep the exit status.

Today the function loads the main QML file, casts the first root object to a `QQuickWindow` and from then on uses that pointer only for `bringToFront()`. Nothing here reads an earlier size or records the present one. When `QGuiApplication::exec()` returns, the service is shut down and the result goes back to the caller. Whatever the user did to the window during the run is therefore lost, and the next start begins from the size in the QML file.

The second half of the problem sits in `bringToFront()`, which begins with `window->show()`. In Qt, `QWindow::show()` does more than make the window visible: it puts the window into the platform's default state, which on an ordinary desktop is the normal state. A second start asks the running receiver to show its window, and that request arrives in this function. So a maximised window shrinks just because the user launched the program again. If I remembered the maximised state and left this call alone, a second start would also falsify what gets remembered.

The platform already hands out a `Preferences` port with integer and boolean values, and it outlives the window, so I use that as the storage. `QSettings` would be a second store beside the one the receiver has. I add three keys under the `receiver.` prefix that the scrolling preference already uses: `receiver.window-width`, `receiver.window-height` and `receiver.window-maximized`. No existing key changes its meaning. An installation without the new keys opens its window exactly as the QML file lays it out.

The two halves, restoring and keeping, share some state, so I put them into one small class, `WindowPlacement`, local to this file. Its constructor restores the window and notes the size and state it opened with. Its `keep()` compares the window with those notes and stores only what differs. A run in which the window keeps its size and state writes nothing. That matters because otherwise the first launch would freeze the built-in size as if the user had chosen it, and a later change of that default would never reach anyone.

I considered passing `width` and `height` through `setInitialProperties()`, next to `receiver`. That would set the size before the window first appears. The drawback is that I want to fit the size to the window's own minimum and to its screen, and both are known only once the window exists. So I resize directly after the cast, still before the event loop runs. At worst the window is mapped at its built-in size for a moment, which I accept.

Fitting matters because a size kept on a large monitor can be reopened on a small laptop. Each length is clamped between the window's minimum and the screen's available length. If the minimum exceeds the available length, the minimum wins, which also keeps the bounds of `std::clamp` in order. The clamp works on `std::int64_t`, the type `integerValue()` returns, so an absurdly large stored number is cut down before it is narrowed to `int`. If either the width or the height is missing, the kept size is ignored as a whole.

Take a kept size of 1200 by 800 and a window whose minimum is 640 by 480. Under the present lines those numbers would not even be read, and the window opens as the QML file says. Under the new lines, a screen with 1920 by 1040 available gives 1200 by 800. A screen with 1024 by 768 available gives 1024 by 768. If the user closes that smaller window without resizing it, its size equals `openedSize_`, nothing is written, and the larger monitor gets its 1200 by 800 back the next time.

The maximised state needs separate care, because the size of a maximised window is the screen's and not one the user picked. `keep()` therefore records the flag but leaves the stored size alone while the window is maximised or full screen. On the next start the constructor resizes first and maximises afterwards, so that leaving the maximised state can return to a sensible size. One limit follows: if someone resizes and then maximises in the same run, only the maximised state is kept, and the size stays the one from an earlier close. Tracking every size change would cover that, but the order in which desktops report a new size and a new state differs, so I prefer the simple rule.

In `bringToFront()` I replace `show()` with two steps: I clear only the minimised flag from the window's states and then call `setVisible(true)`. For a window with `Qt::WindowMaximized` set, the present call ends with no state at all, while the new one leaves the flag standing. For a window that is both minimised and maximised, it comes back maximised. `raise()` and `requestActivate()` stay as they are, since a visible window may still be covered.

The moment of keeping is after `exec()` returns and after `service->shutDown()`. That point is reached both when the window is closed and when the application is told to quit, so I need no handler for closing. The engine still owns the window there, and `QWindow` answers for its size and states even when it is hidden; I avoid `visibility()`, which would report a closed window as hidden. Writing after the shutdown means that a slow disk cannot delay closing the sessions and releasing pressed buttons.

`setInteger()` reports whether the value reached storage, so `keep()` returns that for the two lengths, and the caller prints one line on standard error when it is false. The exit status remains the event loop's result, because a forgotten size is no failure of the receiver. `setBool()` returns nothing, so a lost maximised flag goes unreported. I leave the position out entirely: Wayland does not let a client choose it, and the desktop usually places windows well.

A test should start the window application on a private preference store and check a few cases. Without stored keys the size is the QML file's, and an untouched close stores nothing. After a resize and a close, both lengths are stored and come back. A stored size larger than the screen opens fitted, and the stored numbers survive an untouched close. A maximised window stays maximised when a second start brings it forward, and after a close it reopens maximised. The last case is worth trying on both X11 and Wayland, because the state a window reports after closing probably depends a little on the platform plugin.

@@ -3,13 +3,19 @@
  * down. The platform supplies the service, a bridge exposes the service to QML, and the bus object
  * lets a later start bring this window forward. The locals depend on those declared before them
  * and are destroyed in reverse, so their order matters. Closing by signal and ending the event
- * loop otherwise both leave through the same shutdown.
+ * loop otherwise both leave through the same shutdown. The window's size and maximised state come
+ * from the preferences once it is loaded, and what the user changed goes back there after the
+ * shutdown.
  */
 #include "app/WindowApplication.hpp"
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "adapters/dbus/ReceiverInstance.hpp"
@@ -21,11 +27,17 @@
 #include "app/window/WindowPalette.hpp"
 #include "app/window/WindowTypes.hpp"
 #include "core/service/ReceiverService.hpp"
+#include "ports/Preferences.hpp"
 
 namespace nimbletrace {
 namespace {
 
 constexpr int exitFailure = 1;
+
+// Where the window's placement is kept between runs; the lengths are in Qt's logical pixels.
+constexpr const char* windowWidthKey = "receiver.window-width";
+constexpr const char* windowHeightKey = "receiver.window-height";
+constexpr const char* windowMaximizedKey = "receiver.window-maximized";
 
 /// A second start shows the running receiver's window instead of starting another receiver.
 int activateRunningReceiver(const ReceiverInstance& instance) {
@@ -38,10 +50,67 @@
     return 0;
 }
 
-// Showing alone does not lift a window that is already visible but covered, so it is also raised
-// and asks for the focus.
+/// A kept length, held between the window's minimum and what the screen offers. The minimum wins
+/// on a screen that is smaller still.
+int fittedLength(std::int64_t kept, int minimum, int available) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(kept, minimum, std::max(minimum, available)));
+}
+
+/// The window's size and maximised state across runs. The position is left to the desktop.
+class WindowPlacement {
+  public:
+    /// Gives the window the placement that was kept, if there is one.
+    WindowPlacement(QQuickWindow& window, Preferences& preferences)
+        : window_(window), preferences_(preferences), openedSize_(window.size()) {
+        const auto width = preferences_.integerValue(windowWidthKey);
+        const auto height = preferences_.integerValue(windowHeightKey);
+        if (width && height) {
+            const QSize available = window_.screen()->availableSize();
+            openedSize_ = QSize(fittedLength(*width, window_.minimumWidth(), available.width()),
+                                fittedLength(*height, window_.minimumHeight(), available.height()));
+            window_.resize(openedSize_);
+        }
+        // After the size, so that leaving the maximised state has a size to return to.
+        if (preferences_.boolValue(windowMaximizedKey).value_or(false)) {
+            window_.setWindowStates(Qt::WindowMaximized);
+        }
+        openedMaximized_ = window_.windowStates().testFlag(Qt::WindowMaximized);
+    }
+
+    /// Keeps only what differs from how the window opened, so an untouched window never turns the
+    /// built-in size, or one fitted to a small screen, into the user's choice. False when the size
+    /// could not be stored.
+    bool keep() {
+        const Qt::WindowStates states = window_.windowStates();
+        const bool maximized = states.testFlag(Qt::WindowMaximized);
+        if (maximized != openedMaximized_) {
+            preferences_.setBool(windowMaximizedKey, maximized);
+        }
+        // A maximised or full-screen window has the screen's size, not one the user chose.
+        const QSize size = window_.size();
+        if (maximized || states.testFlag(Qt::WindowFullScreen) || size == openedSize_) {
+            return true;
+        }
+        const bool widthKept = preferences_.setInteger(windowWidthKey, size.width());
+        const bool heightKept = preferences_.setInteger(windowHeightKey, size.height());
+        return widthKept && heightKept;
+    }
+
+  private:
+    QQuickWindow& window_;
+    Preferences& preferences_;
+    QSize openedSize_;
+    bool openedMaximized_ = false;
+};
+
+// Not show(), which resets the window to the platform's default state and so ends a maximised one.
+// Being visible does not lift a covered window, so it is also raised and asks for the focus.
 void bringToFront(QQuickWindow* window) {
-    window->show();
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+    window->setVisible(true);
     window->raise();
     window->requestActivate();
 }
@@ -94,8 +163,9 @@
     }
 
     // The root of the main QML file has to be a window: the cast gives null for another type, and
-    // bringToFront() uses the pointer directly.
+    // both the placement and bringToFront() use the pointer directly.
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    WindowPlacement placement(*window, platform->preferences());
     // Published only now because the callback needs the window; the returned object is kept until
     // this function ends.
     const auto busObject =
@@ -111,6 +181,11 @@
     const int result = QGuiApplication::exec();
     // Called while the bridge, the window and the platform still exist, ahead of the destructors.
     service->shutDown();
+    // Last, so that a slow write does not hold up the shutdown. A closed window is only hidden and
+    // still knows its size; losing that size is no reason to fail.
+    if (!placement.keep()) {
+        std::cerr << "The window's size could not be saved." << std::endl;
+    }
     return result;
 }
 
